When a D:DNC send breaks off part-way, velmorix-cli says only the reason and exits. The operator still has to work out how to restart and which modal state the program had built up by the resume line, and restarting without that state can run the line wrongly. After such an end, also print the switches that resume the run and the modal state in force there. Exit statuses stay as they are.

Both unsuccessful ends of `runSend` print `job->result().reason` and nothing more. One is the stop request, where `stopCleanly` may let the job end, and the other is any result whose kind is not `Sent`. For a `BrokenOff` end, `TransferEnd` also carries `resumeLine`, the first line the controller may not have run. The reason text probably names that line, but a line number alone does not tell the operator whether the run can simply start there. If earlier lines selected units, a distance mode, a tool or a spindle speed, the resumed run needs them first, which is what `--preamble` is for.

I put the advice in one helper, `sayHowToResume`, and call it from both ends, because Ctrl-C during a DNC run leaves the operator with the same question as a controller error does. The helper takes the program from the console's `filePage().dncLines()` and does not read the path again. Those are the lines that the run was fed from, so a file changed on disk in the meantime cannot give a state that belongs to a different program. `ModalState::before` already computes what is needed, and its `preamble()` is the list of blocks to show. I do not want to resume automatically: restarting a machine part-way through a program is the operator's decision.

Take a five-line program, `G21 G90`, `T1`, `S1200 M3`, `G1 X10 F200`, `X20`, that breaks off with `resumeLine` 5. At present only the reason appears. With the helper, a second message recommends `--from-line 5 --preamble` and lists the units, distance mode, tool, spindle, feed and motion codes set by lines 1 to 4, joined with " | ". If the same run breaks off with `resumeLine` 1, no lines come before it, so the message recommends `--from-line 1` without `--preamble` and says that no modal state is set.

Ends of any other kind get no advice, since a refused or failed transfer has no line to continue from. A `resumeLine` of 0, or one beyond `count()`, also stays silent, because there is no such line in the program to start from. In the failure branch I call the helper after `s.drain(2000)`: walking the lines of a very long program takes time, and the bytes already queued should cross first. In the stop branch `stopCleanly` has already returned by then. One thing still has to be checked: `resumeLine` must count from the start of the program even when the run itself began at a later line.

The messages go through `say`, so standard output is untouched, and the branches still return `kFailed` and `s.stopStatus()`. Tests should pin down a break-off after modal codes, one at line 1, and a refused send that prints its reason alone. They should also cover a stop request during a DNC run, checking both the advice and the exit status. Any existing test that compares the whole of standard error after a break-off needs a look, because one more line now follows the reason.

@@ -188,6 +188,27 @@
     return r;
 }
 
+// After a DNC run that broke off: the switches that go on from its resume line, and the modal state
+// the lines before that line built up. Any other end says nothing here.
+void sayHowToResume(Session& s, const TransferEnd& end) {
+    if (end.kind != TransferEnd::Kind::BrokenOff)
+        return;
+    // The lines the run was fed from, not the file again, which may have changed since.
+    const auto lines = s.console().filePage().dncLines();
+    // Only a line of the program can be resumed from; 0 means the end names none.
+    if (!lines || end.resumeLine < 1 || end.resumeLine > lines->count())
+        return;
+    const QList<QByteArray> state = ModalState::before(*lines, end.resumeLine).preamble();
+    if (state.isEmpty()) {
+        say(QStringLiteral("to resume, send again with --from-line %1 (no modal state is set before it)")
+                .arg(end.resumeLine));
+        return;
+    }
+    say(QStringLiteral("to resume, send again with --from-line %1 --preamble (the lines before it set: %2)")
+            .arg(end.resumeLine)
+            .arg(QString::fromLatin1(state.join(" | "))));
+}
+
 // --verify: the controller gives the file back and it is compared with what went out (a text type's
 // image, without TABs and comments; a hex type's bytes). The receive's record says what was found.
 int verify(Session& s, const SendRequest& r, const TransferEnd& sent) {
@@ -254,15 +275,18 @@
     if (!job->done()) {
         // Breaking off can let the job end, and then its reason is said before the stop status.
         s.stopCleanly();
-        if (job->done())
+        if (job->done()) {
             say(job->result().reason);
+            sayHowToResume(s, job->result());
+        }
         return s.stopStatus();
     }
     // Any end other than Sent fails. The line drains for up to 2 s so that what was queued can
-    // cross before the port closes.
+    // cross before the port closes. The advice comes after it, as a long program takes time to walk.
     if (job->result().kind != TransferEnd::Kind::Sent) {
         say(job->result().reason);
         s.drain(2000);
+        sayHowToResume(s, job->result());
         return kFailed;
     }
     // With --flash the command follows the send; it goes out before the command ends.
